The bridge events test records each answer by its id alone, so an answer that reaches the page with the wrong outcome or the wrong JSON still passes. It also posts a single burst of 600 events. Nothing checks that events posted after everything has been delivered still go out, or what happens while no bridge is set. We want the test to check outcome and JSON for both answers. We also want coverage of later bursts, including one just over 256 events, and of posts refused without a bridge, which must not turn up later.

The handler connected to `Bridge::settled` leaves its `bool` and `QString` parameters unnamed and stores only `"s"` plus the id. The comparison of `seen` with `expected` therefore proves where an answer stands among the events, but nothing about what the answer says. If the bridge swapped success and failure, or delivered one call's JSON with another call's id, the page would get a wrong result and this test would still pass.

The simplest cure is to put the outcome and the JSON into the string that is already recorded. Answer 7 is stored as `s7` today and becomes `s7 ok null`. Answer 8 is stored as `s8` today and becomes `s8 failed "late"`, with the quotation marks kept because they belong to the JSON text. If answer 8 arrived as a success, the present lines would still store `s8` and match, whereas the new ones would store `s8 ok "late"` and the comparison would fail. A separate list of outcomes would also work, but it would lose the single comparison that checks order and content together. The comment beside `seen` describes the format, so it has to change as well.

The second gap lies in how the test posts. The expected sizes 11, 245, 45, 211 and 88 add up to 600, which is one burst that the loop then works through. In `BridgeLink`, a post queues a flush only when the line of waiting items was empty, and a flush has to be queued whenever the line is not. A single burst shows that the line drains over several turns, but not that a post arriving after it has drained wakes it again. If that went wrong, the page would silently stop getting events after the first batch, which is a serious failure for a download list.

So I want a second test that sends several bursts and lets each one arrive before the next starts. The first is a single event, which must come as one message of 1. The next is 257 events, the smallest burst that does not fit into one turn of 256, so it must come as 256 and then 1. I leave out a burst of exactly 256, because the existing expectations do not show whether a turn that ends exactly when the line runs out sends anything further.

The third gap is the time without a bridge. `settle` is declared to return false when no bridge is there to take the answer, and `emit_event` probably reports the same through the shared queueing step. The new test clears the bridge, expects both calls to return false, sets the same bridge again and sends two events. The message must then have size 2. If the refused event had stayed in the line, it would make that message 3 or show up as one more message. A counter on `settled` must stay at 0, which covers the refused answer. The bridge is cleared only after the earlier messages have arrived, so the test makes no claim about items still waiting at that moment.

Each burst is posted from another thread that is joined before the loop runs, as the existing test does with its poster. The whole burst is then waiting when the first turn starts, and the sizes do not depend on scheduling. Posting from the main thread would rest on how the flush is queued there, which I would rather not assume. Each accepted event is also checked to return true. The wait stops once the expected total number of messages has come and gives up after 10 seconds, so a lost flush shows as a failed comparison of sizes instead of a hang.

The new test repeats the setup of the application, the dispatcher and the bridge. A shared fixture would avoid that, but it would mean rewriting most of the first test, and its checks would then be harder to compare with today's. With only two tests I accept the repetition. A third one would be the moment to extract it.

The order and the sizes that the first test expects stay as they are, and only the two answer strings become stricter. One thing to confirm is that the posting thread settles 7 with success and `null`, and 8 with failure and `"late"`, since the new strings rest on those arguments. The new test clears the bridge before it returns, so the link does not keep a pointer to a destroyed object.

@@ -27,7 +27,7 @@
   Bridge bridge(dispatcher, default_grant(), "main", nullptr);
   BridgeLink::instance().set(&bridge);
 
-  std::vector<std::string> seen;  // "e<n>" per event, "s<id>" per answer
+  std::vector<std::string> seen;  // "e<n>" per event, "s<id> ok|failed <json>" per answer
   std::vector<size_t> sizes;
   QObject::connect(&bridge, &Bridge::events, [&](const QString& batch) {
     const Json list = Json::parse(batch.toStdString());
@@ -38,8 +38,9 @@
       seen.push_back("e" + std::to_string(e.at("payload").at("n").get<int>()));
     }
   });
-  QObject::connect(&bridge, &Bridge::settled,
-                   [&](int id, bool, const QString&) { seen.push_back("s" + std::to_string(id)); });
+  QObject::connect(&bridge, &Bridge::settled, [&](int id, bool ok, const QString& json) {
+    seen.push_back("s" + std::to_string(id) + (ok ? " ok " : " failed ") + json.toStdString());
+  });
 
   constexpr int kEvents = 600;
   std::thread poster([] {
@@ -59,13 +60,54 @@
   std::vector<std::string> expected;
   for (int n = 0; n < kEvents; ++n) {
     expected.push_back("e" + std::to_string(n));
-    if (n == 10) expected.push_back("s7");
-    if (n == 300) expected.push_back("s8");
+    if (n == 10) expected.push_back("s7 ok null");
+    if (n == 300) expected.push_back("s8 failed \"late\"");
   }
   EXPECT_EQ(seen, expected);
   // 256 events a turn; an answer closes the message before it.
   EXPECT_EQ(sizes, (std::vector<size_t>{11, 245, 45, 211, 88}));
 }
 
+// Events posted after all earlier ones were sent reach the page too, one more than a turn sends
+// going in a second message. Without a bridge an event and an answer are refused, and what was
+// refused does not come once a bridge is set again.
+TEST(BridgeEvents, LaterBurstsArriveAndRefusedPostsDoNot) {
+  int argc = 1;
+  char name[] = "bridge_events_test";
+  char* argv[] = {name, nullptr};
+  QCoreApplication app(argc, argv);
+  Dispatcher dispatcher(queue::DownloadRuntime::create(net::HttpClient()), AppHandle{});
+  Bridge bridge(dispatcher, default_grant(), "main", nullptr);
+  BridgeLink& link = BridgeLink::instance();
+  link.set(&bridge);
+
+  std::vector<size_t> sizes;
+  int answers = 0;
+  QObject::connect(&bridge, &Bridge::events, [&](const QString& batch) {
+    sizes.push_back(Json::parse(batch.toStdString()).size());
+  });
+  QObject::connect(&bridge, &Bridge::settled, [&] { ++answers; });
+  // Posts `events` events, then runs the loop until `messages` messages have come in all.
+  const auto burst = [&](int events, size_t messages) {
+    std::thread([&] {
+      for (int n = 0; n < events; ++n)
+        EXPECT_TRUE(link.emit_event(std::string("download-event"), "{}"));
+    }).join();
+    QElapsedTimer clock;
+    clock.start();
+    while (sizes.size() < messages && clock.elapsed() < 10000) app.processEvents();
+  };
+  burst(1, 1);
+  burst(257, 3);
+  link.set(nullptr);
+  EXPECT_FALSE(link.emit_event(std::string("download-event"), "{}"));
+  EXPECT_FALSE(link.settle(1, true, QStringLiteral("null")));
+  link.set(&bridge);
+  burst(2, 4);
+  link.set(nullptr);
+  EXPECT_EQ(sizes, (std::vector<size_t>{1, 256, 1, 2}));
+  EXPECT_EQ(answers, 0);
+}
+
 }  // namespace
 }  // namespace brisel::shell
